The page geometry tests never exercise ZoomToMultipleOf4 directly, so its promise of the largest suitable zoom, or 0 when there is none, goes unpinned. Cover zooms that stay, zooms that are lowered and a zoom with no answer, and check that fitted zooms agree with it.

The loop over the fitted images ends with a remainder check: the width recomputed from f.zoom must be a multiple of 4. That says something about the result of FitImageToBand, but nothing about ZoomToMultipleOf4, which pagegeometry.h declares as a function of its own. Its contract there is the largest zoom not above the given one at which width x zoom / 100, in integer division, is a multiple of 4, and 0 when no such zoom exists. None of these tests calls it, so a mistake in that rule could go unnoticed here.

A remainder check alone is also too weak to describe the rule. For a width of 128, a zoom of 232 gives 296 and passes, but 225 gives 288 and passes as well. Only an exact expected zoom shows that the result is the largest one. I therefore want a small table of width, starting zoom and lowered zoom, in the same Case style as the other tests, placed just before the fit test.

The inputs follow from the contract by hand. A width of 64 at 1200 is shown 768 wide, so the zoom stays. A width of 130 at 100 is shown 130 wide, while 99 gives 128.7, cut to 128, so the answer is 99. A width of 128 at 234 goes through 299 and 298 before 296, so the answer is 232. A width of 100 turns the percentage straight into pixels: 257 becomes 256, and 3 has only 3, 2 and 1 below or at it, so the answer is 0. I avoid narrow images at tiny zooms, where the width is cut to 0 pixels, because 0 is itself a multiple of 4 and the contract does not discuss that case.

In the fit loop I also pass c.w and f.zoom to ZoomToMultipleOf4 and expect f.zoom back. With 128 and 232 it must return 232. This ties the two declared functions together without assuming that one calls the other, and the remainder check stays as it is.

@@ -66,6 +66,22 @@
     EXPECT_EQ(WheelScrollValue(50, 360), 47);
 }
 
+// The shown width is cut to whole pixels before it is held against the multiple of 4, and the
+// largest zoom that passes is wanted: 128 at 225 % gives 288 and would pass too, but 232 is nearer.
+TEST(PageGeometry, ZoomIsLoweredToAMultipleOfFourWidth) {
+    struct Case {
+        int width, zoom, lowered;
+    };
+    const Case cases[] = {
+        {64, 1200, 1200},  // 768 wide: kept
+        {130, 100, 99},    // 130 wide, then 128.7 cut to 128
+        {128, 234, 232},   // 299 wide, then 298, then 296
+        {100, 257, 256},   // the width in pixels is the percentage
+        {100, 3, 0},       // 3, 2 and 1 wide: no zoom will do
+    };
+    for (const Case& c : cases) EXPECT_EQ(ZoomToMultipleOf4(c.width, c.zoom), c.lowered) << c.width << " " << c.zoom;
+}
+
 TEST(PageGeometry, OneImageFitsTheFreeBand) {
     struct Case {
         int bw, bh, w, h;
@@ -92,6 +108,8 @@
         // follow from the percentage itself: 128 * 232 / 100 = 296 passes, whereas 234 would give
         // 299.
         EXPECT_EQ((c.w * f.zoom / 100) % 4, 0);
+        // A fitted zoom needs no further lowering, so it has to come back as it is.
+        EXPECT_EQ(ZoomToMultipleOf4(c.w, f.zoom), f.zoom) << c.bw << "x" << c.bh;
     }
 }
 
